The tests for the state a text leaves behind barely reach the vector kernels. The texts in `StateIsTheLastRunSoFar` hold at most nine code points, and the carried runs in `CarriedRunContinues` go on for twenty at most. A kernel that miscounted a run at the edge of a group, or several groups into a text, could pass both tests. Check the state and the carried run on longer texts, with run ends and the limit's cut falling at every position of a group. A failure in the carried-run test should also say which text it is about.

`StateIsTheLastRunSoFar` is meant to show that each kernel leaves the same `RunState` after a text. Its rows are tiny, though: "abc", "abccccc", "ccX", "aaq", and at the longest nine times U+1200. A code point is a 32-bit unit, so an AVX2 register holds eight of them and an AVX-512 register holds sixteen. A text of nine probably never fills one AVX-512 group, and the state is then left by whatever code handles the remainder. The kernel names in the loop promise more than the texts deliver.

`CarriedRunContinues` does better, because `a20` can fill one group of sixteen. However, every carried run that continues does so from the beginning of the piece and lasts three or twenty code points, and the limit cuts it at a handful of fixed places. A fault that depends on where in a group the run ends, or one that appears only when a run crosses several whole groups, has little chance of showing. The engine's whole point in carrying `RunState` is that such positions do not matter, so the positions are what I should vary.

For the state test I want a prefix that cannot change the expected state. The normalizer there limits only a to z and U+1200 to U+135A, so "-" is outside the scope, and the row "aa-" already expects a fresh state after it. If I put 1 to 64 hyphens in front of any row, its own state must still come out, even for the empty text. Sixty-four is several times a sixteen-unit group, so the end of each text meets every position in a group.

Take "abccccc" as an example. Today it is seven code points and gives `{'c', 5}`. Behind nine hyphens it is sixteen code points, exactly one AVX-512 group, and the expected state is still `{'c', 5}`. I also want a few texts that are long in their own right: forty times "c", "cX" twenty times, which is forty c's after mapping, "aq" twenty times, which ends in a single U+12CB, and forty c's closed by a hyphen. These expect `{'c', 40}`, `{'c', 40}`, `{0x12CB, 1}` and a fresh state.

For the carried run there are two positions to move. One is where the run ends: with threshold 17 and ten a's before, a piece of `run` a's keeps the smaller of `run` and 7, and leaves `{'a', 10 + run}`, or `{'u', 1}` when `others` follows. The other is where the limit falls: with threshold 65 and `65 - run` a's before, a piece of sixty-four keeps exactly `run` of them. For `run` equal to 16 that means 49 before, sixteen kept and a count of 113 after, with the cut exactly at the edge of a sixteen-unit group.

The existing `kLong` row starts one below its limit, so its count is already past 32 bits when the piece begins. I add one that starts at `kLong - 40`, which is 35 below 2^32. The count then passes 32 bits inside the piece, forty a's are kept, and the count ends at `kLong + 24`. A row with a carried "b" followed by sixty-four a's pins the opposite case, where the carried run must not continue at all.

I considered another loop inside each test to build the longer texts, but that would nest the kernel loops one level deeper and mix generating texts with checking them. Turning `rows` into a `std::vector` lets me append the generated cases, so the checks stay as they are and run over more rows. Every existing row stays. The original number of rows has to be taken before appending in the state test, so that the prefixes are not stacked on top of each other.

With so many carried rows, a failure that names only the kernel would be hard to trace, so a `SCOPED_TRACE` gives the earlier count and the escaped text. The cost is a `Normalizer` built for each of roughly two hundred rows, which should be acceptable in a unit test but still has to be checked. None of the new expectations asks for new behaviour: they follow from the documented meaning of `RunState`, that cut code points are counted too and that exempt ones reset it.

@@ -69,7 +69,8 @@
   struct Row {
     std::string text;
     RunState state;
-  } const rows[] = {
+  };
+  std::vector<Row> rows = {
       {"", kFresh},
       {"abc", {'c', 1}},
       {"abccccc", {'c', 5}},
@@ -78,7 +79,19 @@
       {"aaq", {0x12CB, 1}}, // q expands, ending in U+12CB
       {"aa-", kFresh},      // outside the scope
       {repeat(u(0x1200), 9), {0x1200, 9}},
+      {repeat("c", 40), {'c', 40}},
+      {repeat("cX", 20), {'c', 40}},
+      {repeat("aq", 20), {0x12CB, 1}},
+      {repeat("c", 40) + "-", kFresh},
   };
+  // Each text again behind 1 to 64 code points outside the scope, which
+  // leave no state of their own, so that its end falls at every position of
+  // a vector kernel's group.
+  const std::size_t written = rows.size();
+  for (std::size_t lead = 1; lead <= 64; ++lead) {
+    for (std::size_t i = 0; i < written; ++i)
+      rows.push_back({repeat("-", lead) + rows[i].text, rows[i].state});
+  }
   const Normalizer normalizer =
       from_string_tables({{"X", "c"}}, {{"q", u(0x1211) + u(0x12CB)}}, 2,
                          RepeatScope({{'a', 'z'}, {0x1200, 0x135A}}));
@@ -116,7 +129,8 @@
     std::string text;
     std::string expected;
     RunState after;
-  } const rows[] = {
+  };
+  std::vector<Row> rows = {
       {2, {'a', 1}, "aaa" + others, "a" + others, {'u', 1}},
       {2, {'a', 2}, a20, "", {'a', 22}},
       {2, {'b', 2}, a20, "aa", {'a', 20}},
@@ -125,8 +139,27 @@
       {2, {'a', 5}, " " + a20, " aa", {'a', 20}},
       {nullopt, {'a', 7}, a20, a20, {'a', 7}},
       {0, {'a', 7}, a20, a20, {'a', 7}},
+      {2, {'b', 2}, repeat("a", 64), "aa", {'a', 64}},
+      // the count passes 32 bits within the piece
+      {kLong,
+       {'a', kLong - 40},
+       repeat("a", 64),
+       repeat("a", 40),
+       {'a', kLong + 24}},
   };
+  // The carried run ending, with the piece or before other text, and then
+  // the limit cutting it, at every position of a vector kernel's group.
+  for (std::size_t run = 1; run <= 64; ++run) {
+    const std::string more = repeat("a", run);
+    const std::string kept = repeat("a", run < 7 ? run : 7);
+    rows.push_back({17, {'a', 10}, more, kept, {'a', 10 + run}});
+    rows.push_back({17, {'a', 10}, more + others, kept + others, {'u', 1}});
+    rows.push_back(
+        {65, {'a', 65 - run}, repeat("a", 64), more, {'a', 129 - run}});
+  }
   for (const Row &row : rows) {
+    SCOPED_TRACE("after a run of " + std::to_string(row.before.count) + ": " +
+                 escape(row.text));
     const Normalizer normalizer = from_string_tables({}, {}, row.threshold);
     const std::vector<std::uint32_t> code_points = model::decode_utf8(row.text);
     for (const Kernel kernel :
